When a session is recorded with --record-input and the file asked for cannot be written at the end, the whole recording is thrown away. The path is only tried once play is over, so a missing folder or a full disk costs the player a session that cannot be repeated. In that case the recording should be kept in a "recordings" folder inside the data folder, without replacing a file already there, and the log should say where it went, or that it could not be kept there either. Exit codes must stay as they are today.

Today the recorder is a `std::unique_ptr` in `main`, filled inside the `Run` callback when `recordInput` is not empty. After `Run` returns, `recorder->Save(cl->recordInput)` is called exactly once. If it returns false and `code` is 0, `main` closes the log and returns 1. The recorder is then destroyed along with the events it collected, so the exit code reports the loss but nothing prevents it.

The cause is the timing. The destination is used for the first time when the session is already over, and at that point the only copy of the input is in memory. A mistyped folder, an unmounted drive or a full disk is then found when it is too late to correct it. For a recording this matters more than for most output, because a player's input cannot be produced a second time, and the session worth recording is often the one that showed a problem.

I could test the destination at start-up and refuse to run, as a check before the session. That helps with a mistyped path but not with a disk that fills up or a drive that disappears during play. It also needs a trial write, which could leave an empty file behind or refuse a path that `Save` would have managed. Acting when the save fails covers these causes together, and it leaves a run whose save succeeds exactly as it is.

The data folder is the natural second place. `PreparePersistentDataFolder` makes it when it is missing, and the path in `dataFolder` is at hand when the recording is set up. I put the kept file in a `recordings` subfolder so that it does not sit among the files the game keeps in the data folder itself. `create_directories` with an `std::error_code` makes the subfolder, and it reports no error when the folder is already there.

The path, the second folder and the recorder now belong together, so I gather them in a small class, `SessionRecording`, in an unnamed namespace. `Start` makes the recorder and `Finish` saves it. `Start` must still run inside the `Run` callback, because an `InputRecorder` listens to the current world's events, and it stays just ahead of `StartGame` so that the first scene is recorded too. The object is declared outside the callback, as the pointer is now, so it outlives `Run`. The comment there names `recorder`, so it has to name `recording` instead.

Take `--record-input /mnt/usb/session.json` with the drive gone and a data folder of `/home/me/fairydata`, in a run that ends normally with `code` 0. The present lines get false from `Save`, return 1 and leave no recording anywhere. With the new lines the first `Save` still fails, then `/home/me/fairydata/recordings/session.json` is written, a warning gives that path, and the exit code is still 1. If the same thing happens on the next run, `session.json` is taken, so the file becomes `session-2.json` and the earlier one is untouched.

I keep exit code 1 even when the second save works. A script that passes `--record-input` expects the file at the path it gave, and a 0 would tell it the file is there. The other half of the rule stays as well: when `Run` returns 2 because a frame threw, the present condition fails on `code == 0` and 2 is returned, and the new return expression gives 2 too. The difference is that the recording of that failed run is also kept, which is probably the recording a developer wants most. I add a few words to the exit code comment so that 1 is not read as a lost recording.

The file name comes from the stem of the path asked for, always with `.json` after it, since JSON is what the recorder writes. A path such as `recs/` has no file name and therefore an empty stem, so `input` is used. Each name is tested with `exists` before saving, and the number goes up until a free one is found. If that test itself reports an error, or the second `Save` also fails, `Rescue` returns an empty string and `Finish` logs an error saying that the data folder did not work either. A full disk shared by both places ends this way, and no fallback on that disk can help.

Without `--record-input` the path is empty, `Start` makes no recorder, and `Finish` returns true at once, so neither a folder nor a message appears. The same holds when `Run` ends before its callback is reached, because the recorder is still null. The log file has to stay open until `Finish` is done, or the message with the new location would miss it. A single `CloseFile` after `Finish` replaces the two calls on separate exits.

A test can run headless for a few frames with a recording path under a folder that does not exist and a temporary data folder. It should expect exit code 1 and a `recordings` file that loads as a script, and after a second run, two files with the first one unchanged. A run with a writable path should return 0 and make no `recordings` folder.

@@ -1,8 +1,11 @@
 // Fairy Finds: a hidden-object and decorating game.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,8 +19,57 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
 
+namespace {
+
+// The session's input, recorded for --record-input. When the file asked for cannot be written at
+// the end, the recording is kept in the data folder, since the session cannot be played again.
+class SessionRecording {
+public:
+    // An empty path means that no recording was asked for: Start and Finish then do nothing.
+    SessionRecording(std::string path, const std::string& dataFolder)
+        : path_(std::move(path)), rescueFolder_(std::filesystem::path(dataFolder) / "recordings") {}
+
+    // The recorder listens to the current world, so this is called inside Run.
+    void Start() {
+        if (!path_.empty()) recorder_ = std::make_unique<Engine::InputRecorder>();
+    }
+
+    // False when saving to the path asked for failed, even if the recording was kept.
+    bool Finish() const {
+        if (!recorder_ || recorder_->Save(path_)) return true;
+        const std::string kept = Rescue();
+        if (kept.empty())
+            Engine::Log::Error("The recorded input could not be kept in the data folder either", path_);
+        else
+            Engine::Log::Warning("The recorded input was kept in " + kept, path_);
+        return false;
+    }
+
+private:
+    // Saves under a name that is still free in the rescue folder; the file's path, or "" when
+    // that fails too.
+    std::string Rescue() const {
+        std::error_code failed;
+        std::filesystem::create_directories(rescueFolder_, failed);
+        if (failed) return {};
+        std::string stem = std::filesystem::path(path_).stem().string();
+        if (stem.empty()) stem = "input";
+        std::filesystem::path file = rescueFolder_ / (stem + ".json");
+        for (int n = 2; std::filesystem::exists(file, failed); ++n)
+            file = rescueFolder_ / (stem + "-" + std::to_string(n) + ".json");
+        if (failed || !recorder_->Save(file.string())) return {};
+        return file.string();
+    }
+
+    std::string path_;
+    std::filesystem::path rescueFolder_;
+    std::unique_ptr<Engine::InputRecorder> recorder_;
+};
+
+}  // namespace
+
 // Exit codes: 2 for a mistake on the command line, 1 when the log file, data folder or recording
-// fails, else the code Run returns.
+// fails (also when the recording was kept in the data folder), else the code Run returns.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     std::string error;
@@ -69,8 +121,8 @@
     options.screenshotPath = cl->screenshotPath;
     Engine::Application app(options);
     const std::string firstScene = cl->scene;
-    std::unique_ptr<Engine::InputRecorder> recorder;
-    // The callback captures by reference, so cl, level and recorder are declared outside it and
+    SessionRecording recording(cl->recordInput, *dataFolder);
+    // The callback captures by reference, so cl, level and recording are declared outside it and
     // outlive Run. The script is loaded and the recorder made before StartGame, ahead of the first
     // scene.
     const int code = app.Run([&] {
@@ -78,15 +130,13 @@
             const int taken = Engine::InputSystem::Current().script().LoadFile(cl->inputScript);
             Engine::Log::Info("Replaying " + std::to_string(taken) + " input events", cl->inputScript);
         }
-        if (!cl->recordInput.empty()) recorder = std::make_unique<Engine::InputRecorder>();
+        recording.Start();
         App::StartGame(firstScene, level);
     });
-    // recorder stays null without --record-input. A failed save turns a successful run into exit
-    // code 1, but a run that already failed keeps its own code.
-    if (recorder && !recorder->Save(cl->recordInput) && code == 0) {
-        Engine::Log::CloseFile();
-        return 1;
-    }
+    // Finished before the log file closes, so that the file tells where the recording went. A
+    // failed save turns a successful run into exit code 1, but a run that already failed keeps
+    // its own code.
+    const bool saved = recording.Finish();
     Engine::Log::CloseFile();
-    return code;
+    return code == 0 && !saved ? 1 : code;
 }
